The command-line folder tests say that a file name need not be valid UTF-8, but the launcher is only ever started with names that are. Nothing checks that it passes such bytes on untouched, and nothing checks a relative non-UTF-8 name, or a current folder whose own name is not UTF-8, in either the launcher or `dossierDemande`. Old archives hold such names, and one changed byte means the wrong folder or none is opened. Please cover these cases on both sides, keeping the present cases and the launcher's time limit and exit code checks.

The comment at the top promises a comparison of raw bytes because a file name need not be valid UTF-8. The table for `dossierDemande` partly honours this, since it has an absolute path with the bytes E9 and FF. The launcher's table does not: its three cases are no argument, the relative name `photos d'été` and the absolute path `/srv/photos`, and each is valid UTF-8. The output is compared as bytes, but no byte that could go wrong is ever sent.

The cause is the type of the arguments. The launcher's `Cas` holds a `QStringList`, which goes straight to `processus.start(bureau, c.arguments)`. `QProcess` encodes that text itself on the way to the new process, so a stray Latin-1 byte cannot be expressed in the table. Adding a row with the present types would only look like coverage.

A concrete value shows it. Take the folder `photos d'\xe9t\xe9`, whose name holds two E9 bytes. If I turn it into text with `tk::fromFileName`, each E9 becomes U+F7E9, and `QProcess` in a UTF-8 locale would send that character as the three bytes EF 9F A9. The launcher would then receive the name of a different folder, and the test would be checking Qt's encoding rather than the launcher. The header of `tk::fromFileName` warns about the same trap for `QFile` and `QDir`.

So the arguments have to reach the launcher without passing through `QString`. I keep `QProcess`, but have it run `/bin/sh` on a small file that the test writes with `testsupport::writeBytes`. That file changes to the starting folder and then uses `exec` to become the launcher, with the arguments written in it as raw bytes. The only argument that Qt encodes is the path of this file, which lies in a temporary folder and is probably plain ASCII.

The obvious alternative is `posix_spawn` or a plain `fork` and `exec` with a byte `argv`. It is more direct, but I would have to rebuild the environment block by hand and replace `waitForFinished(10000)` with a polling loop and a kill. With the small file, the ten-second limit and the exit code check remain as they are. Because of `exec`, the exit code is still the launcher's own, and a failed `cd` gives a non-zero code that the same check catches.

Writing arguments into a shell file means quoting them correctly, and the present relative case already contains an apostrophe and a space. Single quotes keep every byte literal except the apostrophe itself, so `motDeShell` closes the quotes, writes an escaped apostrophe and opens them again. For `photos d'été` the file holds `'photos d'\''été'`, which the shell reads back as one word with the original bytes. The launcher therefore still receives the space in a single argument, and the reason for that case stands.

The starting folder matters as much as the argument, because a relative name is joined to it. The fixture now provides `autre`, a folder inside `courant` whose name ends in the byte E9, and creates it in `SetUp` with `tk::makeFolders`. `QDir::mkdir` would not do here, since it would encode the name as UTF-8. I also move `ici` into the fixture, because both tables compute the same value and the new folder is built from it. Both members follow `courant`, so their initialisers find the temporary folder already made.

For `dossierDemande` I add a relative non-UTF-8 row to the existing table: `photos/\xe9t\xe9` must give `ici` followed by a slash and those same bytes. A separate test then calls `chdir` into `autre` and asks for `photos` and for `\xe9t\xe9`. The declaration of `dossierDemande` promises a path made absolute from the current folder with its bytes kept, so the expected value is `autre`, a slash and the name. I use `::chdir` because `QDir::setCurrent` takes text and has the same encoding problem.

The launcher's table gains a `depart` column and three rows. With `ici` as the start and `photos d'\xe9t\xe9` as the argument, the program must receive `ici + "/photos d'\xe9t\xe9"`. The absolute `/srv/\xe9t\xe9` must arrive unchanged. Started from `autre` with `photos`, the program must receive `autre + "/photos"`. The three present rows keep their arguments and their expected output, and they now go through the small file as well, so there is one way of starting the launcher rather than two.

I create the relative folders that the launcher is asked for, including `photos` under `autre`, because the present test also creates its relative folder first. The launcher may look at the folder before passing it on, and that still has to be checked in the script. The absolute rows need no real folder, as the existing `/srv/photos` row does not create one either. I leave the byte FF out of the launcher's rows: E9 is enough to make the name invalid, and it is the typical case of an old Latin-1 name.

One small difference comes with the extra shell. The launcher probably now inherits a `PWD` variable that the first shell has already set to the starting folder, where before it could inherit a stale one. A POSIX shell ignores a `PWD` that does not name its real current folder, so the resolved path should be the same in both situations. It is also what happens when a person starts the launcher from a terminal.

What the tests should pin down is that the bytes going in are the bytes coming out, whether they come from the argument or from the current folder. I expect the new rows to pass, since a shell script that joins and quotes its variables handles names as bytes, but only a run of the launcher can confirm that. If someone later adds a step to the script that decodes or normalises names, the comparison with `readBytes(sortie)` fails and `SCOPED_TRACE` names the case.

@@ -1,9 +1,8 @@
 /*
  * Checks how the folder named on the command line reaches the program, first through
  * Demarrage::dossierDemande with a hand-built argv, then through the launcher script run as a
- * process. Both tests walk a table of cases and compare raw bytes, since a file name need not be
- * valid UTF-8. The fixture moves the process into a temporary folder, so relative names have a
- * known base.
+ * process. The tests compare raw bytes, since a file name need not be valid UTF-8. The fixture
+ * moves the process into a temporary folder, so relative names have a known base.
  */
 #include "platform/files/filenames.h"
 #include "program/frame/demarrage.h"
@@ -16,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,12 @@
     // Runs before courant is destroyed, so the process has left the temporary folder by then.
     ~LigneDeCommandeTest() override { QDir::setCurrent(m_precedent); }
 
+    void SetUp() override { ASSERT_TRUE(tk::makeFolders(tk::fromFileName(autre))); }
+
     testsupport::TempFolder courant;
+    // The bytes of the current folder, and of a folder inside it whose name is not UTF-8.
+    const QByteArray ici = tk::toFileName(courant.path());
+    const QByteArray autre = ici + "/caf\xe9";
 
 private:
     QString m_precedent;
@@ -41,12 +48,12 @@
         std::vector<QByteArray> arguments; // after the program's own name
         QByteArray attendu;                // bytes of the folder asked for; empty for none
     };
-    const QByteArray ici = tk::toFileName(courant.path());
     const Cas cas[] = {
         {"none", {}, {}},
         {"empty", {""}, {}},
         {"absolute", {"/srv/photos"}, "/srv/photos"},
         {"relative", {"photos/été"}, ici + "/photos/été"},
+        {"relative, not UTF-8", {"photos/\xe9t\xe9"}, ici + "/photos/\xe9t\xe9"},
         {"not UTF-8", {"/srv/\xe9t\xe9 \xff"}, "/srv/\xe9t\xe9 \xff"},
         {"more than one: the first", {"/a", "/b"}, "/a"},
     };
@@ -61,6 +68,34 @@
     }
 }
 
+TEST_F(LigneDeCommandeTest, ARelativeFolderKeepsTheBytesOfTheCurrentFolder)
+{
+    // Not QDir::setCurrent, which would encode the name as UTF-8.
+    ASSERT_EQ(::chdir(autre.constData()), 0);
+    for (const char *nom : {"photos", "\xe9t\xe9"}) {
+        const char *const argv[] = {"Album", nom};
+        EXPECT_EQ(tk::toFileName(Demarrage::dossierDemande(2, argv)), autre + "/" + nom);
+    }
+}
+
+// The word that a shell reads back as exactly these bytes.
+QByteArray motDeShell(QByteArray octets)
+{
+    octets.replace("'", "'\\''");
+    return "'" + octets + "'";
+}
+
+// A shell script that becomes `programme`, started from the folder `depart`. QProcess takes its
+// arguments as text and encodes them; written in a script, they keep bytes that are not UTF-8.
+QByteArray scriptDeDepart(const QByteArray &depart, const QByteArray &programme,
+                          const std::vector<QByteArray> &arguments)
+{
+    QByteArray script = "cd " + motDeShell(depart) + " && exec " + motDeShell(programme);
+    for (const QByteArray &argument : arguments)
+        script += " " + motDeShell(argument);
+    return script + "\n";
+}
+
 // The launcher, as installed beside a stand-in program that writes where it runs and the
 // arguments it was given, one per line.
 TEST_F(LigneDeCommandeTest, TheLauncherStartsInTheStateFolderWithTheFolderMadeAbsolute)
@@ -73,6 +108,7 @@
     const QString bureau = installe.filePath(QStringLiteral("album-bureau"));
     const QString programme = installe.filePath(QStringLiteral("Album"));
     const QString sortie = installe.filePath(QStringLiteral("sortie"));
+    const QString depart = installe.filePath(QStringLiteral("depart"));
     ASSERT_TRUE(testsupport::writeBytes(bureau, lanceur));
     // The redirection truncates the output, so no case sees the lines of the one before. With no
     // argument the loop prints nothing and only the pwd line remains.
@@ -81,18 +117,23 @@
         ASSERT_EQ(::chmod(tk::toFileName(script).constData(), 0755), 0);
     testsupport::TempFolder etat;
     // The space would split the name in two if the launcher expanded it unquoted.
-    ASSERT_TRUE(QDir(courant.path()).mkdir(QStringLiteral("photos d'été")));
+    for (const char *nom : {"/photos d'été", "/photos d'\xe9t\xe9"})
+        ASSERT_TRUE(tk::makeFolders(tk::fromFileName(ici + nom)));
+    ASSERT_TRUE(tk::makeFolders(tk::fromFileName(autre + "/photos")));
 
     struct Cas {
         const char *nom;
-        QStringList arguments;
+        QByteArray depart; // bytes of the folder the launcher is started from
+        std::vector<QByteArray> arguments;
         QByteArray attendu; // the arguments the program receives
     };
-    const QByteArray ici = tk::toFileName(courant.path());
     const Cas cas[] = {
-        {"none", {}, ""},
-        {"relative", {QStringLiteral("photos d'été")}, ici + "/photos d'été\n"},
-        {"absolute", {QStringLiteral("/srv/photos")}, "/srv/photos\n"},
+        {"none", ici, {}, ""},
+        {"relative", ici, {"photos d'été"}, ici + "/photos d'été\n"},
+        {"relative, not UTF-8", ici, {"photos d'\xe9t\xe9"}, ici + "/photos d'\xe9t\xe9\n"},
+        {"absolute", ici, {"/srv/photos"}, "/srv/photos\n"},
+        {"absolute, not UTF-8", ici, {"/srv/\xe9t\xe9"}, "/srv/\xe9t\xe9\n"},
+        {"from a folder not UTF-8", autre, {"photos"}, autre + "/photos\n"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -101,8 +142,9 @@
         environnement.insert(QStringLiteral("XDG_STATE_HOME"), etat.path());
         environnement.insert(QStringLiteral("SORTIE"), sortie);
         processus.setProcessEnvironment(environnement);
-        processus.setWorkingDirectory(courant.path());
-        processus.start(bureau, c.arguments);
+        const QByteArray script = scriptDeDepart(c.depart, tk::toFileName(bureau), c.arguments);
+        ASSERT_TRUE(testsupport::writeBytes(depart, script));
+        processus.start(QStringLiteral("/bin/sh"), {depart});
         ASSERT_TRUE(processus.waitForFinished(10000));
         EXPECT_EQ(processus.exitCode(), 0);
         // The pwd line comes first: the launcher must have moved to album under XDG_STATE_HOME,
